When the user picks a menu command during the blank second between two rings, the acuity test ignores it until the pause has run out, and then goes on to another ring. The command should abandon the test during the pause, as pressing both buttons already does, so that the program responds promptly.

The two waits of the test disagree about what abandons it. `wait_for_answer` returns `Wait::kAbandoned` when `mode_request` differs from `kNoRequest` or when `both_buttons()` holds. `blank_pause` asks only `both_buttons()`. The shared word is therefore set, but nothing in the pause reads it. The pause reports a normal end, and the request is noticed in the next answer window at the earliest, probably after another ring has been drawn and its onset tone played.

Take a menu command that arrives 0.2 seconds into the pause. `wait_for_input` wakes because a menu routine has run. Under the present lines `both_buttons()` is false and 0.2 is below `kBlankSeconds`, which is 1.0, so the loop sleeps again and `blank_pause` returns true at about 1 second. Under the new lines that same wake-up finds `mode_request` set, and `blank_pause` returns false at about 0.2 seconds. Both buttons pressed at 0.2 seconds give false either way, and an undisturbed pause still returns true after the full second.

I put the condition into one small helper, `abandon_requested`, and use it in both waits, so that they cannot drift apart again. Widening `both_buttons` itself would be shorter, but its name would then be wrong, and it would change the scoring code, which probably relies on it to mean the buttons alone. No new wake-up or polling interval is needed, because `wait_for_input` already returns when a menu routine runs. The helper only reads `mode_request`. The word stays set for the caller, which is documented to tell the reasons for an early return apart by the shared words.

The check comes before the clock comparison, so a request that is already pending when the pause begins ends it at once, and one that coincides with the end of the second still wins. A test should set `mode_request` during the pause after an undecided ring. It should then expect a return of true, `passed` untouched, `mode_request` still set, and no second ring or onset tone. A second case with no request should confirm that the next ring still follows the full pause.

@@ -3,7 +3,8 @@
 // Each presentation: blank, then the ring with its gap drawn by area (ring_image.h); the onset tone opens
 // a 2-second answer window (the tone counts in it); the verdict tone; then, unless a rule decided, 1 second
 // of blank screen. Tones: onset 1000 Hz 50 ms, right 800 Hz 200 ms, wrong 200 Hz 300 ms, unanswered
-// 400 Hz 50 ms.
+// 400 Hz 50 ms. A menu request or both buttons abandon the test in the answer window and in the blank
+// second alike.
 #include "vision/test_acuity_level.h"
 
 #include <optional>
@@ -71,12 +72,18 @@
   return side;
 }
 
+// What ends a wait of the test without a verdict: a menu request, left set for the caller, or both
+// buttons.
+bool abandon_requested() {
+  return mode_request != kNoRequest || both_buttons();
+}
+
 // The answer window from t0: a menu request or both buttons abandon, a left or right press answers and
 // leaves its button in `button`.
 Wait wait_for_answer(double t0, int32_t& button) {
   for (;;) {
     const auto elapsed = static_cast<float>(read_steady_seconds() - t0);
-    if (mode_request != kNoRequest || both_buttons()) return Wait::kAbandoned;
+    if (abandon_requested()) return Wait::kAbandoned;
     if (const int32_t pressed = pending_answer(); pressed != 0) {
       button = pressed;
       return Wait::kAnswered;
@@ -120,11 +127,12 @@
   return -1;
 }
 
-// The blank second between rings; false when both buttons abandon the test.
+// The blank second between rings; false when a menu request or both buttons abandon the test. The request
+// is taken here, not left for the next answer window, so that no further ring comes before it.
 bool blank_pause() {
   const double t0 = read_steady_seconds();
   for (;;) {
-    if (both_buttons()) return false;
+    if (abandon_requested()) return false;
     if (read_steady_seconds() - t0 >= kBlankSeconds) return true;
     wait_for_input(t0 + kBlankSeconds);
   }
